The counter tests say too little about how a hold on the counter ends. A child process that prints no number reads as 0, which looks like a real count, and a child that does not exit when its standard input closes goes unnoticed. Releasing a counter explicitly is not tested, nor is joining a count that another process started, nor the parent's view of numbers taken by children. Please cover these cases and make both child failures show up as failed checks, so that a broken hand-over between holders is caught where it happens.

The promise of this counter is about holders: the count goes on while anyone holds it, and starts afresh when the last one goes. The tests check the first half well, but they check the letting go mostly by its effects. I want the end of a hold to be something the tests state and verify, both inside one process and between processes.

The weakest point is the `Child` helper. Its `number` waits for a line and passes whatever `readLine` returns through `trimmed().toInt()`. If the wait times out or the program never starts, the text is empty and `toInt` gives 0. The check still fails, because the tests expect 1 or more, but the message shows 0 and suggests that the counter handed out a wrong number.

`finish` has a similar gap. It closes the write channel, waits up to ten seconds, and drops the result of `waitForFinished`. A child that ignores the closed input, or crashes on the way out, leaves no trace in the test result. The check after the scope in the second-process test depends on that child being gone, so its departure deserves a check of its own.

For `number` I return `std::optional<int>` and use the `ok` flag of `toInt`. This matches the counter, whose `increment` and `value` already return the same type, so a comparison such as `EXPECT_EQ(child.number(), 2)` keeps its form. The alternative is a special value such as -1, but that is still an integer which a faulty counter could produce, so it only moves the ambiguity.

For example, take a child that exits without printing anything. Today `readLine` gives an empty array and `number` returns 0. With the new helper `ok` stays false and `number` returns `std::nullopt`. A child that prints 2 and a newline gives 2 in both versions.

`finish` becomes a `bool`. It returns true when the process is no longer running and its exit status is `NormalExit`. I do not check the exit code, because the helper only depends on the child leaving when its input closes, and I would have to confirm what code the child program returns. If the wait fails, `finish` kills the child and returns false, so a stuck process does not keep its hold while the rest of the test runs.

I considered putting the check into the destructor, so that no test has to ask for it. An explicit call is clearer, because the test then shows the moment when the hold ends, and some tests need that moment before the scope closes. The destructor still calls `finish` as cleanup. A second call is harmless: once the process is not running, it skips the wait and only reads the exit status. For a child that never started, that second call can return true, but such a child has already failed the check on its number.

In the process that holds several objects, I add a case for `release`. The first object reads 0 and so opens the segment, and the second takes 1. When the first releases, the second must still read 1, because it holds the segment itself. When the second releases too, a new object must get 1, although both earlier objects still exist. That last point separates `release` from destruction. I let the releasing object be one that took no number, so the check does not also make a claim about giving numbers back.

Giving a number back is the job of `decrement`, and the first test currently stops at its return value. After `second.decrement()` returns 1, I also read the count through `first` and increment it there. The values should be 1 and then 2, which shows that the change reached the shared count and that the next increment hands the number out again.

Between processes, the second-process test asks only what the child received. After the child reports 2, the parent should read 2 and its next increment should give 3. Then `child.finish()` must succeed before the parent goes out of scope. The later child still has to get 1, and the comment there should credit `finish` instead of the destructor for the first child being gone.

The opposite direction needs its own test. A child starts the count and holds 1, and then the test process joins with a new object, reads 1, takes 2 and gives it back. It releases its hold, so the child is the last holder. Once the child has finished, a fresh object must get 1. If the count outlived the child at 1, that object would get 2, so the check does tell the two outcomes apart. This relies on the child giving up its segment on a normal exit, as the comment on `finish` says.

In the test with four children, the vector takes `std::optional<int>` elements. Sorting still works, because an empty optional orders before any number. If one child prints nothing while the others take 1, 2 and 3, the present code compares 0, 1, 2, 3 with the expected list. The new code compares an empty entry followed by 1, 2, 3, which points straight at the silent child. While the children still hold their numbers, the parent should read 4, and after that each child must finish cleanly.

I leave one question unasserted: what the count reads after a child leaves while the parent stays. The interface describes `release` as letting the segment go and does not mention lowering the count, but whether the child program decrements before it exits still has to be checked. A check on that value would pin down the child program more than the counter.

The only new include is `<optional>`, since the file now names the type directly. What the tests should pin down is the life of a hold: the count survives one holder leaving, ends with the last one, and is the same seen from either process. Existing expected values stay as they are, and the wait limits remain ten seconds. Only a child that refuses to exit can take longer, because of the second wait after the kill.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qel;
@@ -33,22 +34,30 @@
     explicit Child(const QString &name) { m_process.start(QStringLiteral(QEL_COUNTER_CHILD), {name}); }
     ~Child() { finish(); }
 
-    int number()
+    std::optional<int> number()
     {
-        // Waits in steps of up to ten seconds until a full line is there. If a wait times out,
-        // readLine gives nothing, which toInt turns into 0.
+        // Waits in steps of up to ten seconds until a full line is there. A child that prints no
+        // number gives nothing, so it is not mistaken for one that was given 0.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) { }
-        return m_process.readLine().trimmed().toInt();
+        bool ok = false;
+        const int value = m_process.readLine().trimmed().toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
     }
     // Closing the child's standard input lets its getline return, so it exits and releases its
-    // hold; waits up to ten seconds. The destructor calls this, so each child holds its number
-    // until the Child object goes out of scope.
-    void finish()
+    // hold; waits up to ten seconds. Gives false when the child crashed or had to be killed. The
+    // destructor calls this too, so a child not finished before holds its number until the Child
+    // object goes out of scope.
+    bool finish()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.closeWriteChannel();
+            if (!m_process.waitForFinished(10000)) {
+                m_process.kill();
+                m_process.waitForFinished(10000);
+                return false;
+            }
+        }
+        return m_process.exitStatus() == QProcess::NormalExit;
     }
 
 private:
@@ -67,6 +76,9 @@
     // Both objects see the same shared value.
     EXPECT_EQ(first.value(), 2);
     EXPECT_EQ(second.decrement(), 1);
+    // The number given back is free for both objects, and the next increment hands it out again.
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_EQ(first.increment(), 2);
 }
 
 TEST(NamedSharedCounter, StartsAgainOnceNobodyHoldsIt)
@@ -81,6 +93,22 @@
     // again.
     NamedSharedCounter counter(name);
     EXPECT_EQ(counter.increment(), 1);
+}
+
+TEST(NamedSharedCounter, StartsAgainOnceTheLastHolderReleasesIt)
+{
+    const QString name = uniqueName("release");
+    NamedSharedCounter first(name);
+    EXPECT_EQ(first.value(), 0);
+    NamedSharedCounter second(name);
+    EXPECT_EQ(second.increment(), 1);
+    // The first holder lets go, but the second one keeps the count alive.
+    first.release();
+    EXPECT_EQ(second.value(), 1);
+    second.release();
+    // Both objects still exist, but neither holds the counter any more.
+    NamedSharedCounter next(name);
+    EXPECT_EQ(next.increment(), 1);
 }
 
 TEST(NamedSharedCounter, IsScopedToTheUser)
@@ -101,11 +129,32 @@
         Child child(name);
         // The parent still holds 1, so the child gets 2.
         EXPECT_EQ(child.number(), 2);
+        // The parent sees the number the child took and goes on from there.
+        EXPECT_EQ(parent.value(), 2);
+        EXPECT_EQ(parent.increment(), 3);
+        EXPECT_TRUE(child.finish());
     }
     // every holder has gone: a new process starts from one again
     Child child(name);
-    // The first child has exited by now, because Child's destructor waited for it.
+    // The first child has exited by now, because finish waited for it.
     EXPECT_EQ(child.number(), 1);
+    EXPECT_TRUE(child.finish());
+}
+
+TEST(NamedSharedCounter, JoinsTheCountAnotherProcessStarted)
+{
+    const QString name = uniqueName("joins");
+    Child child(name);
+    ASSERT_EQ(child.number(), 1);
+    NamedSharedCounter late(name);
+    EXPECT_EQ(late.value(), 1);
+    EXPECT_EQ(late.increment(), 2);
+    EXPECT_EQ(late.decrement(), 1);
+    // Now the child is the only holder, so the count ends when it exits.
+    late.release();
+    EXPECT_TRUE(child.finish());
+    NamedSharedCounter next(name);
+    EXPECT_EQ(next.increment(), 1);
 }
 
 TEST(NamedSharedCounter, ProcessesStartedTogetherNeverShareANumber)
@@ -118,11 +167,15 @@
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < 4; ++i)
         children.push_back(std::make_unique<Child>(name));
-    std::vector<int> numbers;
+    std::vector<std::optional<int>> numbers;
     for (auto &child : children)
         numbers.push_back(child->number());
     std::sort(numbers.begin(), numbers.end());
     // All four children wait on standard input and so hold their numbers together; sorted, the
     // numbers must be exactly 1 to 4 with no repeat.
-    EXPECT_EQ(numbers, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(numbers, (std::vector<std::optional<int>> {1, 2, 3, 4}));
+    // The parent took no number itself, but it sees the four that the children hold.
+    EXPECT_EQ(parent.value(), 4);
+    for (auto &child : children)
+        EXPECT_TRUE(child->finish());
 }
